The code that builds the status menu repeats the same wiring by hand. The items that open a window each spell out the same operation and action name, and so do the indefinite and timed start items. The three rows that show a view each set the same frame. The session details are assembled inline in buildStatusMenu, although the other sections have their own builders. State each of these once, so that a change to a row or an action cannot miss a copy. The menu must keep its items, order, titles, tags, action names and behaviour.

StatusMenuBuilder already has helpers for items, checkboxes, submenus and links, but the section builders still repeat details that the helpers could hold. Four calls to item pass ofWindows(&StatusMenuWindows::showWindow) with the name "showAnyWindow:": the ones for another time, for running apps, for the preferences and for About. They differ only in the title key and the tag. Nothing checks that the operation and its name stay together, because the name is a plain string.

Starting a session has the same problem in a smaller form. The indefinite item goes through item, and the duration items go through titled inside the loop of durations. Both pair startTimedSessionFromStatusMenu with "startTimedSessionFromStatusMenu:". The only real differences are where the title comes from, which is a strings key in one case and secondsTitle in the other, and what the tag holds, which is SessionStartIndefinite or a number of seconds.

The third repetition is the row that shows a view. The checkbox helper, the end-shortcut label and the header of the start section each set the frame {0, 0, kMenuRowWidth, 22}, make a MenuItem and call setView on it. The width has a name, but the height is a bare 22 in three places. If someone makes the rows taller and misses one of them, the menu has one row of a different height, and the compiler has nothing to say about it.

I put the shared parts into StatusMenuBuilder, since it already holds the strings table, the status menu and the windows' port that these items need. windowItem takes a menu, a title key and a tag, and it supplies the operation and the name. startItem takes a finished title instead of a key, because that is the one form that serves both the indefinite item and the durations. The indefinite caller therefore looks up its own text through m.b_.text.

I considered giving item a default action instead, so that a call without an action would open a window. I reject that because the download and quit items also go through item with other operations of the windows' port. A default there would make a forgotten argument open a window silently. A separate helper whose name says what the item does is clearer, and item stays as it is for those two.

For the view rows, viewItem sets the frame, makes the item, gives it the view and returns it without adding it to a menu. This differs from the other helpers on purpose. The end-shortcut row still needs its tag, and the header still has to be disabled. Today both of these happen before addItem, and I want to keep it that way. MenuItem announces a change of its enabled state, so I prefer to finish the item while it belongs to no menu. The comment on the helper says that the caller adds the item.

Inside that free item the order of the calls does change slightly. The shortcut item now receives its view before its tag, and the header receives its view before it is disabled. In the checkbox, the frame is now set after the tag and the action. None of these calls reads what another one wrote, since they only store separate properties. The finished items are therefore the same when they reach the menu.

The checkbox helper also reads the same strings key twice, once for the box and once for the item. I read it into a local title, give the box a copy and move the string into viewItem. The start header does the same with its own title. The box or label and the item that holds it then visibly share one text, and both texts stay what they are today.

The separators are a smaller case of the same thing. Three plain ones are made and added in buildStatusMenu, and the one after the running session's section also gets StatusMenuItemSessionSeparator. A separator helper with a tag that defaults to 0 covers all four. Calling setTag(0) on a plain separator changes nothing, because a MenuItem starts with tag 0 and setTag does not announce anything. The tagged one still has its tag before it enters the menu.

The last piece is the session-details view. Its nine statements stand at the start of buildStatusMenu, while the other sections are calls to functions that take the builder. I move them into buildSessionDetails with the same sizes, texts and tag. The end button's hand-written lambda, which calls statusItemClicked on this, becomes ofStatusMenu(&StatusMenu::statusItemClicked). That captures the same StatusMenu by reference, so it has the same lifetime and calls the same operation with the sender. The function can write the outlets because they are public members of StatusMenu, as the other section builders already rely on.

Two examples show that the results match. For a duration of 300 seconds, the loop today calls titled with secondsTitle(300), the start operation, its name and the tag 300. Afterwards it calls startItem with the same title and 300, and startItem passes exactly those four things to titled. For About, item today receives the key "statbar_mi_about", the window operation, "showAnyWindow:" and ShowWindowAbout. windowItem(menu, "statbar_mi_about", ShowWindowAbout) leads to the same call of item.

The order of the menu needs the most care, since the section builders work by appending. buildCurrentSessionSection must still run first, because its last loop sets the fold title on every item in the menu and its comment relies on the menu holding that section alone. buildSessionDetails runs before it but puts nothing into the menu, so this still holds. The session separator is also still added before that loop, so it gets the fold title as it does today.

No other file has to change. The helpers live in a class inside the unnamed namespace, and buildStatusMenu keeps its signature. The outlets that the header declares are still filled with the same kinds of controls. showCurrentSessionSection(false) still runs at the end, when every item is in place, so the running session's section starts out as it does now.

A test of this should build the menu and walk its items in order, comparing titles, tags and action names. It should include the four items named "showAnyWindow:" and at least one duration inside a submenu. It should also check that the frames of the checkbox, shortcut and header views are equal, that the header is disabled, and that the session separator carries its tag. Clicking the details' end button should still reach statusItemClicked with the button as the sender. All of these checks hold under the present code as well, which is the point of a change that only simplifies.

@@ -72,6 +72,32 @@
         return [&windows = windows_, operation](Object* sender) { (windows.*operation)(sender); };
     }
 
+    // An item opening the window or popover of its ShowWindowTag.
+    void windowItem(ui::Menu& menu, std::string_view titleKey, int64_t tag) {
+        item(menu, titleKey, ofWindows(&StatusMenuWindows::showWindow), "showAnyWindow:", tag);
+    }
+
+    // An item starting a session: its tag is the seconds or a session start code.
+    void startItem(ui::Menu& menu, std::string title, int64_t tag) {
+        titled(menu, std::move(title), ofStatusMenu(&StatusMenu::startTimedSessionFromStatusMenu),
+               "startTimedSessionFromStatusMenu:", tag);
+    }
+
+    // An item showing a view, sized as a row of the menu, in place of its
+    // title. It is in no menu yet: the caller finishes it and adds it.
+    Ref<ui::MenuItem> viewItem(std::string title, const Ref<ui::View>& view) {
+        view->setFrame({0, 0, kMenuRowWidth, 22});
+        auto made = ui::MenuItem::make(std::move(title));
+        made->setView(view);
+        return made;
+    }
+
+    void separator(ui::Menu& menu, int64_t tag = 0) {
+        auto made = ui::MenuItem::separator();
+        made->setTag(tag);
+        menu.addItem(made);
+    }
+
     // An item opening one of the program's web pages.
     void link(ui::Menu& menu, std::string_view titleKey, WebPage page) {
         auto made = ui::MenuItem::make(b_.text(titleKey));
@@ -82,13 +108,11 @@
     // A checkbox shown in a menu, acting through the status menu.
     Ref<ui::Button> checkbox(ui::Menu& menu, std::string_view titleKey, Operation action, std::string actionName,
                              int64_t tag = 0) {
-        auto box = ui::Button::checkbox(b_.text(titleKey));
-        box->setFrame({0, 0, kMenuRowWidth, 22});
+        std::string title = b_.text(titleKey);
+        auto box = ui::Button::checkbox(title);
         box->setTag(tag);
         box->setAction(ofStatusMenu(action), std::move(actionName));
-        auto made = ui::MenuItem::make(b_.text(titleKey));
-        made->setView(box);
-        menu.addItem(made);
+        menu.addItem(viewItem(std::move(title), box));
         return box;
     }
 
@@ -104,8 +128,7 @@
     void durations(ui::Menu& menu, std::string_view titleKey, const auto& seconds) {
         const Ref<ui::Menu> sub = submenu(menu, titleKey);
         for (const int64_t value : seconds) {
-            titled(*sub, b_.secondsTitle(value), ofStatusMenu(&StatusMenu::startTimedSessionFromStatusMenu),
-                   "startTimedSessionFromStatusMenu:", value);
+            startItem(*sub, b_.secondsTitle(value), value);
         }
     }
 
@@ -132,36 +155,27 @@
         m.checkbox(menu, "statbar_mi_allow_closed_display_sleep", &StatusMenu::enableDisableClosedDisplaySleepFromMenu,
                    "enableDisableClosedDisplaySleepFromMenu:");
     // Its text names the end hotkey, once one is recorded; until then it is hidden and says nothing.
-    auto shortcutView = ui::TextField::label("");
-    shortcutView->setFrame({0, 0, kMenuRowWidth, 22});
-    auto shortcutItem = ui::MenuItem::make("");
+    auto shortcutItem = m.viewItem("", ui::TextField::label(""));
     shortcutItem->setTag(StatusMenuItemEndShortcut);
-    shortcutItem->setView(shortcutView);
     menu.addItem(shortcutItem);
-    auto separator = ui::MenuItem::separator();
-    separator->setTag(StatusMenuItemSessionSeparator);
-    menu.addItem(separator);
+    m.separator(menu, StatusMenuItemSessionSeparator);
     // The menu holds this section alone so far.
     for (const auto& item : menu.items()) item->setFoldTitle(sectionTitle);
 }
 
 void buildStartSection(StatusMenuBuilder& m, ui::Menu& menu) {
     StatusMenu& status = m.status_;
-    status.startNewSession_MI = ui::TextField::label(m.b_.text("statbar_mi_start_new_session"));
-    status.startNewSession_MI->setFrame({0, 0, kMenuRowWidth, 22});
-    auto header = ui::MenuItem::make(m.b_.text("statbar_mi_start_new_session"));
+    const std::string title = m.b_.text("statbar_mi_start_new_session");
+    status.startNewSession_MI = ui::TextField::label(title);
+    auto header = m.viewItem(title, status.startNewSession_MI);
     header->setEnabled(false);
-    header->setView(status.startNewSession_MI);
     menu.addItem(header);
 
-    m.item(menu, "statbar_mi_indefinitely", m.ofStatusMenu(&StatusMenu::startTimedSessionFromStatusMenu),
-           "startTimedSessionFromStatusMenu:", SessionStartIndefinite);
+    m.startItem(menu, m.b_.text("statbar_mi_indefinitely"), SessionStartIndefinite);
     m.durations(menu, "statbar_mi_minutes", kMinuteDurations);
     m.durations(menu, "statbar_mi_hours", kHourDurations);
-    m.item(menu, "statbar_mi_other_time", m.ofWindows(&StatusMenuWindows::showWindow), "showAnyWindow:",
-           ShowWindowOtherTime);
-    m.item(menu, "statbar_mi_while_app_runs", m.ofWindows(&StatusMenuWindows::showWindow), "showAnyWindow:",
-           ShowWindowRunningApps);
+    m.windowItem(menu, "statbar_mi_other_time", ShowWindowOtherTime);
+    m.windowItem(menu, "statbar_mi_while_app_runs", ShowWindowRunningApps);
     m.item(menu, "statbar_mi_download", m.ofWindows(&StatusMenuWindows::chooseDownload), "selectFileForMonitoring:");
 }
 
@@ -201,6 +215,21 @@
     }
 }
 
+// The session-details view with its end button; the menu takes it in and
+// out with the sessions.
+void buildSessionDetails(StatusMenuBuilder& m) {
+    StatusMenu& status = m.status_;
+    status.currentSessionMI_View = std::make_shared<ui::View>(Rect{0, 0, 310, 145});
+    status.currentSessionMI_Title = ui::TextField::label(m.b_.text("csdv_lbl_title"));
+    status.currentSessionMI_Title->setFrame({20, 50, 270, 90});
+    status.endCurrentSessionButton = ui::Button::push(m.b_.text("gen_use_end_session"));
+    status.endCurrentSessionButton->setFrame({20, 10, 120, 28});
+    status.endCurrentSessionButton->setTag(StatusMenuItemEndSession);
+    status.endCurrentSessionButton->setAction(m.ofStatusMenu(&StatusMenu::statusItemClicked), "statusItemClicked:");
+    status.currentSessionMI_View->addSubview(status.currentSessionMI_Title);
+    status.currentSessionMI_View->addSubview(status.endCurrentSessionButton);
+}
+
 }  // namespace
 
 void StatusMenu::buildStatusMenu(InterfaceBuilder& builder) {
@@ -208,28 +237,16 @@
     ui::Menu& menu = *statusMenu;
     StatusMenuBuilder m(builder, *this, windows_, platform_);
 
-    // The session-details view with its end button; the menu takes it in and
-    // out with the sessions.
-    currentSessionMI_View = std::make_shared<ui::View>(Rect{0, 0, 310, 145});
-    currentSessionMI_Title = ui::TextField::label(builder.text("csdv_lbl_title"));
-    currentSessionMI_Title->setFrame({20, 50, 270, 90});
-    endCurrentSessionButton = ui::Button::push(builder.text("gen_use_end_session"));
-    endCurrentSessionButton->setFrame({20, 10, 120, 28});
-    endCurrentSessionButton->setTag(StatusMenuItemEndSession);
-    endCurrentSessionButton->setAction([this](Object* sender) { statusItemClicked(sender); }, "statusItemClicked:");
-    currentSessionMI_View->addSubview(currentSessionMI_Title);
-    currentSessionMI_View->addSubview(endCurrentSessionButton);
-
+    buildSessionDetails(m);
     buildCurrentSessionSection(m, menu);
     buildStartSection(m, menu);
-    menu.addItem(ui::MenuItem::separator());
+    m.separator(menu);
     buildQuickPreferences(m, menu, features_);
-    m.item(menu, "statbar_mi_preferences", m.ofWindows(&StatusMenuWindows::showWindow), "showAnyWindow:",
-           ShowWindowPreferences);
-    menu.addItem(ui::MenuItem::separator());
-    m.item(menu, "statbar_mi_about", m.ofWindows(&StatusMenuWindows::showWindow), "showAnyWindow:", ShowWindowAbout);
+    m.windowItem(menu, "statbar_mi_preferences", ShowWindowPreferences);
+    m.separator(menu);
+    m.windowItem(menu, "statbar_mi_about", ShowWindowAbout);
     buildFeedbackAndSupport(m, menu);
-    menu.addItem(ui::MenuItem::separator());
+    m.separator(menu);
     m.item(menu, "statbar_mi_quit", m.ofWindows(&StatusMenuWindows::quit), "quitKorvane:");
     showCurrentSessionSection(false);
 }
